The round-rectangle and letterbox tests mostly count things. An outline with the right number of points in the wrong places, or running the wrong way round, can pass. So can a fan whose indices point at the wrong vertices, and the lower letterbox bar is never compared. Please make these tests check position as well: the extent of the outlines, with and without an outward offset, their direction and area, the square bottom corners of the top-rounded outline, the area the fan triangles cover, the lower bar, and the matrix for an exact fit. Existing checks should stay.

The outline test makes `c.shape.outline()` for each case and compares its size with `c.points`. A size says nothing about where the points are. If `outline` mirrored an arc or placed a corner centre wrongly, the count would still match. The same applies to `outlineTopRounded`, where the present line only expects `2 * 10 + 2u` points. The comment above it speaks of two bottom corners, but no comparison there looks for them.

The fan test has the same weakness. It checks that the number of indices is `3 * (polygon.outer().size() - 2)`, and it compares `boundingRect()` with the input rectangle. An index list of the correct length filled with zeros would satisfy both, although each triangle would be degenerate and nothing would be drawn. `Polygon` receives its indices and bounding rectangle as separate constructor arguments, so a correct bounding rectangle is no evidence that the indices are correct.

In the letterbox test, the 640 x 600 client gives two bars, and the test asserts that there are two, but it compares only `tall[0]`. The second bar could lie anywhere. For 1280 x 960 the test expects no bars but does not ask for the matrix, so a wrong scale on an exact fit would go unnoticed at that point.

I want checks that follow from the documented behaviour and not from the way the arcs are sampled. Comparing every outline point with a computed arc position would copy the implementation into the test, and it would break if the angular steps changed harmlessly. Extent and area are better properties. `RoundRect.h` describes the outline as clockwise, starting from the top of the top-right corner and moved outwards by `offset`, so both the direction and the effect of the offset are promised to callers.

For the extent, a helper named `ExpectBounds` finds the lowest and highest coordinates and compares them with an expected `RectF`. Each outline case uses it twice: once with `c.shape.rect()`, and once with an offset of 5, where the rectangle grows by 5 on every side. For a 100 by 60 rectangle at the origin, the second call expects x from -5 to 105 and y from -5 to 65. I deliberately make no claim about the number of points with an offset, because the header only says that larger corners get more points. The helper asserts that the array is not empty before it calls `front()`, so an empty outline becomes a test failure and not undefined behaviour.

For direction and area, `SignedArea` applies the shoelace formula, which is positive for a clockwise path when y points down. The result must be below the full rectangle and above the rectangle minus `2 * r * r`, which is what remains if each corner is cut by a straight line. With width 100, height 60 and radius 20, the limits are 6000 and 5200. A reversed outline gives a negative area and fails the lower limit, whereas the present size comparison accepts it. An outline with square corners gives 6000 and fails the upper limit.

For the fan, I first assert that each index is smaller than `outer.size()`, because reading `outer` with a bad index would be undefined. Then I add up the absolute triangle areas and compare the sum with the area of the outer ring. I take absolute values so that the check does not depend on triangle winding, which the existing assertions do not specify. With the all-zero index list, the present assertions pass, while the new sum is 0 and cannot match a ring that encloses a real area. The tolerance of 1e-6 is far above double rounding at this magnitude and far below the area of a useful triangle.

For the top-rounded outline I keep the count of 22 and add two things. The bounds must be the full 100 by 60 rectangle, and the points (100, 60) and (0, 60) must each occur exactly once. The bounds alone are not enough, since an outline with rounded bottom corners also reaches all four sides. Searching for the corner points also avoids fixing where in the array they appear, which the header does not state.

The letterbox numbers follow from figures already in the test. The 640 x 600 client leaves bars of 60, so the lower bar begins at 600 - 60 = 540 and must equal `RectF(0, 540, 640, 60)`. For 1280 x 960 the scale is exactly 2 with no translation, so the matrix must be `Mat3x2(2, 0, 0, 2, 0, 0)`. These values are exactly representable in binary floating point, so exact equality is appropriate, as it is for the bar comparison beside them.

The helpers go in an unnamed namespace inside `brx`, so they stay local to this translation unit. I use `std::fmin` and `std::fmax` because `Graphics2D.h` brings in `d3d11.h` through the render-state header, and the Windows headers may define `min` and `max` as macros. `std::count_if` needs `<algorithm>`, and I include `<cmath>` directly for the floating-point functions. The opening comment should also name bounds and area, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests pure geometry and preset values that need no engine: round-rectangle outline point counts
- * and fan triangulation, letterbox bars and matrices, and the packed render-state presets,
- * compared as whole integers.
+ * Tests pure geometry and preset values that need no engine: round-rectangle outline point counts,
+ * bounds and area, fan triangulation, letterbox bars and matrices, and the packed render-state
+ * presets, compared as whole integers.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "engine/core/geometry/Rect.h"
 #include "engine/core/geometry/RoundRect.h"
@@ -12,6 +14,39 @@
 
 namespace brx
 {
+	namespace
+	{
+		// The area inside a closed outline; positive when it runs clockwise on screen (y down).
+		double SignedArea(const Array<Vec2>& outline)
+		{
+			double sum = 0.0;
+			for (size_t i = 0; i < outline.size(); ++i)
+			{
+				const Vec2& a = outline[i];
+				const Vec2& b = outline[(i + 1) % outline.size()];
+				sum += a.x * b.y - b.x * a.y;
+			}
+			return sum * 0.5;
+		}
+
+		// Expects the points to reach each side of the rectangle and to stay inside it.
+		void ExpectBounds(const Array<Vec2>& points, const RectF& expected, const char* name)
+		{
+			ASSERT_FALSE(points.empty()) << name;
+			Vec2 low = points.front();
+			Vec2 high = points.front();
+			for (const Vec2& p : points)
+			{
+				low = Vec2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+				high = Vec2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+			}
+			EXPECT_NEAR(low.x, expected.x, 1e-6) << name;
+			EXPECT_NEAR(low.y, expected.y, 1e-6) << name;
+			EXPECT_NEAR(high.x, expected.x + expected.w, 1e-6) << name;
+			EXPECT_NEAR(high.y, expected.y + expected.h, 1e-6) << name;
+		}
+	}
+
 	// Without a running engine the outlines are made at scale 1.
 	TEST(RoundRectOutline, PointCountsAndSharedCorners)
 	{
@@ -31,6 +66,12 @@
 		{
 			const Array<Vec2> outline = c.shape.outline();
 			EXPECT_EQ(outline.size(), c.points) << c.name;
+			ExpectBounds(outline, c.shape.rect(), c.name);
+			ExpectBounds(c.shape.outline(5), RectF(c.shape.x - 5, c.shape.y - 5, c.shape.w + 10, c.shape.h + 10), c.name);
+			// Rounding takes something off each corner, but less than a straight cut of r * r / 2.
+			const double fullArea = c.shape.w * c.shape.h;
+			EXPECT_LT(SignedArea(outline), fullArea) << c.name;
+			EXPECT_GT(SignedArea(outline), fullArea - 2 * c.shape.r * c.shape.r) << c.name;
 			for (size_t i = 0; i < outline.size(); ++i)
 			{
 				// The modulo also compares the last point with the first, so a repeat where the
@@ -50,12 +91,34 @@
 		ASSERT_FALSE(polygon.isEmpty());
 		// A fan over n outer points gives n - 2 triangles of 3 indices each.
 		EXPECT_EQ(polygon.indices().size(), 3 * (polygon.outer().size() - 2));
+		const Array<Vec2>& outer = polygon.outer();
+		const Array<uint32>& indices = polygon.indices();
+		for (const uint32 index : indices)
+		{
+			ASSERT_LT(index, outer.size());
+		}
+		// The triangles together have the area of the outline, whichever way they wind.
+		double covered = 0.0;
+		for (size_t i = 0; i + 2 < indices.size(); i += 3)
+		{
+			const Array<Vec2> triangle{ outer[indices[i]], outer[indices[i + 1]], outer[indices[i + 2]] };
+			covered += std::abs(SignedArea(triangle));
+		}
+		EXPECT_NEAR(covered, std::abs(SignedArea(outer)), 1e-6);
 		EXPECT_EQ(polygon.boundingRect(), RectF(0, 0, 100, 60));
 		// Zero width or zero radius gives an empty polygon.
 		EXPECT_TRUE(RoundRect(0, 0, 0, 60, 20).asPolygon().isEmpty());
 		EXPECT_TRUE(RoundRect(0, 0, 100, 60, 0).asPolygon().isEmpty());
 		// Top-rounded: one arc each at the top and the two bottom corners.
-		EXPECT_EQ(RoundRect(0, 0, 100, 60, 20).outlineTopRounded().size(), 2 * 10 + 2u);
+		const Array<Vec2> topRounded = RoundRect(0, 0, 100, 60, 20).outlineTopRounded();
+		EXPECT_EQ(topRounded.size(), 2 * 10 + 2u);
+		ExpectBounds(topRounded, RectF(0, 0, 100, 60), "top-rounded");
+		for (const Vec2& corner : { Vec2(100, 60), Vec2(0, 60) })
+		{
+			const auto hits = std::count_if(topRounded.begin(), topRounded.end(),
+				[&corner](const Vec2& p) { return (p - corner).lengthSq() < 1e-9; });
+			EXPECT_EQ(hits, 1) << "bottom corner at x = " << corner.x;
+		}
 	}
 
 	TEST(Letterbox, BarsAndTransform)
@@ -70,9 +133,12 @@
 		EXPECT_EQ(pym::Letterbox::Matrix(base, Size(1280, 720)), Mat3x2(1.5f, 0, 0, 1.5f, 160, 0));
 		// 1280 x 960 is exactly twice the base size, so no bars are needed.
 		EXPECT_TRUE(pym::Letterbox::Bars(base, Size(1280, 960)).empty());
+		EXPECT_EQ(pym::Letterbox::Matrix(base, Size(1280, 960)), Mat3x2(2, 0, 0, 2, 0, 0));
 		const Array<RectF> tall = pym::Letterbox::Bars(base, Size(640, 600));
 		ASSERT_EQ(tall.size(), 2u);
 		EXPECT_EQ(tall[0], RectF(0, 0, 640, 60));
+		// The lower bar starts where the picture ends, at 600 - 60 = 540.
+		EXPECT_EQ(tall[1], RectF(0, 540, 640, 60));
 		// For 640 x 600 the scale is 1, leaving bars of (600 - 480) / 2 = 60 at the top and
 		// bottom.
 		EXPECT_EQ(pym::Letterbox::Matrix(base, Size(640, 600)), Mat3x2(1, 0, 0, 1, 0, 60));
